The test for changes of calibration runs on after a fatal failure. It can dereference a missing image when the check before the change fails, and it reads the old image again after the change. A failed step should end the test with its own message, because a crash hides the cause.

A fatal GoogleTest assertion returns only from the function it stands in. TheNextFramesAreCorrectedWithWhatHoldsNow calls expectNewFramesCorrected("before the change") and goes straight on to activeDocument() and calibrationNow(vantor(), *before), without asking whether the helper failed. The helper probably asserts that there is an active image, so exactly that failure leads to a null dereference. acquireCorrected has the same gap: it runs Acquire even when an earlier step of the same change has already failed fatally, and its own failures then bury the first one.

The body already has the right idiom after GetParam().apply(*this): if HasFatalFailure() holds, return. I use it after the first check and at the start of acquireCorrected. Putting it in acquireCorrected covers the changes that finish by calling it, so their lambdas need no checks of their own. Exceptions or a wrapper macro would add a second style for the same thing.

The pointer named before is also read after the change, for its pixel count and CameraRowLength(). That relies on the change leaving the old window open, which is not what this test is about; whether switching the camera closes images would still have to be checked. The copied Calibration already holds frameRegion, and plainCorrected probably takes the frame's size from it, so comparing the columns and rows of the two regions is the condition the comparison needs. At equal binning, an old region of 96 x 64 and a new one of 72 x 50 skip the comparison under both forms, while two regions of 80 x 56 at different origins are compared under both.

With no active image at the first check, the present lines report the failure and then dereference null; the new lines report it and return. When every step succeeds and the two regions have the same columns and rows, the same raw pixels go through the old and the current calibration, and ASSERT_NE still demands different results. The expectation on the frames after the change stays, so no check becomes weaker.

@@ -183,8 +183,11 @@
     }
 
     // The Acquire command's corrected image, with the messages it is to show expected.
+    // Nothing after a step that failed: its failure is the one to read.
     void acquireCorrected()
     {
+        if (HasFatalFailure())
+            return;
         experiment().imageType[0] = ImageNormal;
         ASSERT_TRUE(runCommand(cmd::Acquire));
         messages().verify();
@@ -211,8 +214,10 @@
 TEST_P(KeptAmountsChangeTest, TheNextFramesAreCorrectedWithWhatHoldsNow)
 {
     expectNewFramesCorrected("before the change");
-    CVantorDoc* before = activeDocument();
-    const Calibration old = calibrationNow(vantor(), *before);
+    if (HasFatalFailure())
+        return;
+    // A copy: the image of before the change is not read after it.
+    const Calibration old = calibrationNow(vantor(), *activeDocument());
 
     GetParam().apply(*this);
     if (HasFatalFailure())
@@ -220,10 +225,12 @@
     CVantorDoc* doc = activeDocument();
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(vantor().m_bApplyCorrection, 1);
-    // Amounts made before the change would show.
-    if (pixelCount(*doc) == pixelCount(*before) && doc->CameraRowLength() == before->CameraRowLength()) {
+    // Amounts made before the change would show, where they have the size of the frame now.
+    const Calibration now = calibrationNow(vantor(), *doc);
+    if (calib::regionColumns(now.frameRegion) == calib::regionColumns(old.frameRegion) &&
+        calib::regionRows(now.frameRegion) == calib::regionRows(old.frameRegion)) {
         const auto raw = rawFor(*doc);
-        ASSERT_NE(plainCorrected(old, raw), plainCorrected(calibrationNow(vantor(), *doc), raw))
+        ASSERT_NE(plainCorrected(old, raw), plainCorrected(now, raw))
             << "the change leaves every amount as it was";
     }
     expectNewFramesCorrected("after the change");
